The tests cover result_make and the ring pushes, but they do not check five operations that the headers also declare: result_new, intring_set, intring_clear, recring_set_text and recring_clear. A mistake in one of them, such as a replacement that ignores where head stands, would go unnoticed.

Please cover them. result_new should match result_make for the argument sets already in use. Replacing an entry in a full, wrapped ring should change that entry and leave the other entries, head and count alone. A cleared ring should be empty and then accept entries up to its capacity again.

The headers declare five operations that these tests leave unchecked. result_new builds a fresh word, intring_set and recring_set_text replace an entry at a position, and intring_clear and recring_clear empty a ring. The existing tests concentrate on result_make and on what pushes and removals do to head and count. If one of the five went wrong, the suite would still pass.

The two replacement functions carry the most risk, because they have to turn a position into a place in storage. Position 0 lies at head, so the place is (head + position) % capacity. While head is 0 and nothing has wrapped, position and place are the same number. A test on a freshly filled ring would therefore accept an implementation that uses the position directly as the index. The rings in my tests have to wrap before I replace anything.

For the int ring I attach four places and push 10 to 14. The fifth push overwrites 10 at place 0 and moves head to 1, so the positions hold 11, 12, 13 and 14. Setting position 0 to 70 must then write store[1], and setting position 3 to 73 must write store[0], since (1 + 3) % 4 is 0. An implementation that indexed by position alone would write 73 to store[3], which is position 2, and so destroy the 13. Today no check would catch that. With the new test, the storage checks and the read-back of 70, 12, 13 and 73 both fail on it.

I check the storage as well as the values from intring_get. If the setter and the getter shared the same wrong index calculation, reading back through intring_get alone could hide the mistake. The neighbouring test already declares its own store and reads the ring's head and count, so this fits the way the file works. The new test also expects head to stay 1 and count to stay 4, because a replacement is neither a push nor a removal.

The record ring gets the same treatment with three records of 8 bytes. After "one" to "four" are pushed, the positions hold "two", "three" and "four", and position 2 has wrapped to the first record. Replacing position 2 with "new" must leave "two" and "three" as they are. I then replace "three" with "3", because a shorter text shows whether the copy is terminated: without a terminator, the record would read back as "3hree".

I leave two questions about recring_set_text out. The header promises that recring_push_text cuts the text to item_size - 1 bytes and writes a zero record for null, but it says neither about the setter. The setter probably behaves the same way, but that still has to be checked, and I do not want a test to turn a guess into a contract. The same goes for positions at or past the count, so the new tests replace only entries that exist.

For clearing, count must be 0 afterwards, and the ring must still be usable. I do not check head after a clear, because the header does not say where it ends up, and a correct ring works from any starting place. Instead I fill the cleared ring again. The int ring of three places receives 1 to 4, is cleared, and then takes 5, 6 and 7. Its count must be 3, with 5 at position 0 and 7 at position 2. A further push of 8 must drop 5, so position 0 reads 6 and position 2 reads 8. That last push shows that the capacity has survived the clear and that the ring still overwrites its oldest entry.

The record ring follows the same idea in a shorter form. After the clear, count is 0, and three new texts must bring it back to 3 in the order in which they were pushed. If the old entries were still counted, count would not be 0 right after the clear. I do not check the bytes left in storage after a clear, since nothing promises that they are wiped.

result_new needs no table of its own. The header describes it as a fresh word of 1 with the given fields written, and the loop over the cases already starts w at 1 before it calls result_make. Comparing result_new with w for the same arguments therefore expresses the contract exactly, and it also covers whatever refused or shortened arguments the table holds. Comparing whole words is stricter than reading single fields, because every bit takes part. A separate test with hand-written hexadecimal words would repeat the bit layout without checking more.

The comment at the top of the file explains why head and count are checked directly, and it should now also say what replacing and clearing mean for the rings. No new header is needed: the result and ring headers already declare everything I call, and int32_t and uint32_t come with them. The new tests keep to the rule of sharing no state, because each one builds its own ring and the one from intring_new is freed at the end.

@@ -3,7 +3,8 @@
  * fixture or state shared between tests. The ring tests push entries and read them back by
  * position, where position 0 lies at head and later positions follow it, wrapping at the capacity.
  * They also check head and count directly, since those two decide which place the next push
- * writes.
+ * writes. Replacing an entry must change neither of them. A cleared ring is filled again, which
+ * shows that it still has its storage and its capacity.
  */
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,8 @@
     // not as 0. Severity also reads 1 while its bit is clear.
     result_code_t w = 1;
     result_make(&w, c.sev, c.cls, c.mod, c.sub, c.code);
+    // result_new starts from the word 1 as well, so the same arguments must give the same word.
+    EXPECT_EQ(result_new(c.sev, c.cls, c.mod, c.sub, c.code), w);
     // The present bit is the sign bit, so a filled word is negative.
     EXPECT_EQ(w < 0, c.present);
     EXPECT_EQ(result_field(w, RESULT_FIELD_SEVERITY), c.want_sev);
@@ -103,6 +106,23 @@
   EXPECT_EQ(r.head, 0u);
   EXPECT_EQ(r.count, 10u);
   EXPECT_EQ(intring_get(&r, 9), 100);
+}
+
+TEST(IntRing, SetReplacesAnEntryInAWrappedRing) {
+  int32_t store[4];
+  intring_t r;
+  intring_attach(&r, 4, store);
+  // The fifth push overwrites 10 at place 0, so head is 1 and the positions hold 11, 12, 13, 14.
+  for (int i = 0; i < 5; ++i) intring_push_back(&r, 10 + i);
+  intring_set(&r, 70, 0);
+  EXPECT_EQ(store[1], 70);
+  // Position 3 wraps to place (1 + 3) % 4 = 0.
+  intring_set(&r, 73, 3);
+  EXPECT_EQ(store[0], 73);
+  const int32_t want[] = {70, 12, 13, 73};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(intring_get(&r, i), want[i]);
+  EXPECT_EQ(r.head, 1u);
+  EXPECT_EQ(r.count, 4u);
 }
 
 TEST(IntRing, PushFrontRemoveAndCapacityOne) {
@@ -142,6 +162,22 @@
   EXPECT_EQ(intring_get(f, 1), 1);
   EXPECT_EQ(intring_get(f, 2), 2);
   intring_free(f);
+}
+
+TEST(IntRing, ClearedRingTakesEntriesAgain) {
+  intring_t* r = intring_new(3);
+  for (int i = 1; i <= 4; ++i) intring_push_back(r, i);
+  intring_clear(r);
+  EXPECT_EQ(r->count, 0u);
+  // The entries are read by position only, so it does not matter where the clear leaves head.
+  for (int i = 5; i <= 7; ++i) intring_push_back(r, i);
+  EXPECT_EQ(r->count, 3u);
+  EXPECT_EQ(intring_get(r, 0), 5);
+  EXPECT_EQ(intring_get(r, 2), 7);
+  intring_push_back(r, 8);  // full again, so this overwrites 5
+  EXPECT_EQ(intring_get(r, 0), 6);
+  EXPECT_EQ(intring_get(r, 2), 8);
+  intring_free(r);
 }
 
 TEST(RecRing, TextsNullAndCut) {
@@ -165,6 +201,31 @@
   EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 0)), "much to");
 }
 
+TEST(RecRing, SetTextAndClear) {
+  char store[3][8];
+  recring_t r;
+  recring_init(&r, 3, 8, store);
+  // "four" overwrites "one", so the positions hold "two", "three", "four" and the last one wraps.
+  for (const char* text : {"one", "two", "three", "four"}) recring_push_text(&r, text);
+  const uint32_t head = r.head;
+  recring_set_text(&r, "new", 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 0)), "two");
+  EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 1)), "three");
+  EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 2)), "new");
+  // A shorter text must not leave the tail of the old one readable.
+  recring_set_text(&r, "3", 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 1)), "3");
+  EXPECT_EQ(r.head, head);
+  EXPECT_EQ(r.count, 3u);
+
+  recring_clear(&r);
+  EXPECT_EQ(r.count, 0u);
+  for (const char* text : {"five", "six", "seven"}) recring_push_text(&r, text);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 0)), "five");
+  EXPECT_STREQ(reinterpret_cast<char*>(recring_get(&r, 2)), "seven");
+}
+
 // A removal at or past the count (an empty ring included) changes nothing: it
 // neither drops the newest entry nor wraps the count of an empty ring round.
 TEST(Rings, RemovalPastTheEntriesChangesNothing) {
